The menu scene matches the garage room's buses, the bus catalog and the garage view's entries by index in two separate loops, each with its own stopping rule. The livery list is indexed without regard to its length. The controller's vehicles and the garage view should follow one shared pairing, so that the view gets no bus that the controller lacks. A bus without a livery entry should still be listed with its price and have no materials or textures. When the lists agree, the menu should come out as it does today.

BuildMenuScene matches parallel lists by index twice. The first loop walks room.buses and the catalog together and fills m.ui->Buses with a UI_Manager::Vehicle for each index. The second loop runs after BuildGaragePanel, walks room.buses and m.garageView->buses together, and sets the bus pointer of each view entry. Nothing in the code ties the two loops to each other except that both start at zero and both read room.buses.

The two stopping rules differ. The first loop stops at the shorter of the room and the catalog, while the second stops at the shorter of the room and the view. They agree as long as the view has as many entries as the catalog. That is probably so, because the catalog is handed to BuildGaragePanel, but it depends on the panel builder and is not stated here. If the view ever had an extra entry and the room a bus at that index, it would be given a bus that the controller has no vehicle for.

The livery list is the other weak point. The first loop is bounded by the room's buses and the catalog, yet it reads room.liveries[i] with the same index. Its comment admits that the list needs an entry, possibly null, for each index used. So a null livery is an expected case with a defined result, namely empty Materials and Textures, while a missing entry at the end of the list has no defined result at all. I see no reason to treat the two differently, since both mean that the bus has no livery.

I want the pairing to exist once, as a value. A small GarageSlot holds the bus from the room, a pointer to its BusDesign and its livery or null. PairGarage builds the list of slots from the room and the catalog, and both consumers walk that list. The rule about which index belongs to which bus then has one home, and so does the comment that explains it.

The smaller alternative is to add a third condition on room.liveries.size() to the first loop. I reject it because it would drop a bus from the garage just because its paints are missing, whereas a null livery keeps the bus and its price today. Guarding the livery read inside the existing loop would be better, but it would leave the two stopping rules to drift apart. Another option is to do everything in one loop after BuildGaragePanel. That would fill m.ui->Buses later than now, and whether any panel builder reads that list would have to be checked first, so I keep the present order.

Take a room with five buses, five liveries and a catalog of four designs. Today the first loop stops at index 3 and gives four vehicles. PairGarage takes the minimum of five and four, so it makes four slots, and AddVehicles appends four vehicles with the same buses, prices, materials and textures. If the view has four entries, both the present loop and LinkGarageView set four bus pointers. If the view had five entries, the present loop would also set the fifth, while LinkGarageView stops after the four slots and leaves that entry's bus as it was.

Now take six buses, six designs and only five liveries. Today the sixth pass evaluates room.liveries[5] on a vector of five elements, which is undefined behaviour. With the pairing, index 5 fails the size check, the slot keeps its null livery, and MakeVehicle returns a vehicle that has its Bus and Price but empty Materials and Textures. That matches what a null entry already gives.

The slots hold pointers into the catalog, so lifetime matters. BusCatalog returns a reference to the loaded list, and the design pointers are read in AddVehicles before the panel builders run. LinkGarageView, which runs later, only uses slot.bus. The slot list is a local of BuildMenuScene, and neither the controller nor the view keeps a reference to it, because both copy what they need.

The position of the two calls must stay as it is. AddVehicles goes where the first loop stands, ahead of BuildMainMenuPanel. LinkGarageView goes directly after BuildGaragePanel, because it fills entries that already exist and does not create any. It therefore checks the view's size as well as the slot count, so a view with fewer entries than slots is still handled, and I keep a comment at the call that explains the order.

The comment at the top of the file says that the three lists are matched purely by index, and it needs rewording. The orders of the room and the catalog must still agree, and so must the view's, but the matching of room and catalog now happens in one step that the other two follow. The helpers use std::min, std::size_t and std::vector directly, so I include their standard headers. BuildMenuScene keeps its signature, and the helpers sit in an unnamed namespace, so the header needs no change.

A test should build the menu scene and check that the controller has as many vehicles as the shorter of the room's bus list and the catalog, with each Price equal to garage.Price at the same index. It should also check that each linked view entry points to the same GameObject as the vehicle with its number. The short livery list is harder to reach through BuildMenuScene, because the room comes from BuildGarageRoom, so that case probably rests on review of the size check in PairGarage.

@@ -2,10 +2,14 @@
  * Assembles the whole menu scene in one pass. Audio, ads and the garage room come first, then a
  * canvas and one controller object carrying the menu's components. A local MenuBuild carries
  * pointers to these through the panel builders, so it must be filled before the first of them
- * runs. Room buses, catalog entries and garage view entries are matched purely by index, so their
- * orders must agree.
+ * runs. Room buses and catalog entries are paired once, purely by index; the controller's vehicles
+ * and the garage view's entries both follow that pairing, so all their orders must agree.
  */
 #include "content/MenuScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bus/BusLivery.h"
 #include "content/AdsPrefab.h"
@@ -31,11 +35,62 @@
 
 namespace kerbside {
 
+namespace {
+
+// One bus of the garage: its model in the room, its catalog entry and its livery.
+struct GarageSlot {
+    GameObject* bus = nullptr;
+    const BusDesign* design = nullptr;
+    BusLivery* livery = nullptr;  // null: the bus has no paints
+};
+
+// Stops at the shorter of buses and designs: five room buses and four designs give four slots.
+// A livery that is null or missing from the end of its list leaves the slot without one.
+std::vector<GarageSlot> PairGarage(const GarageRoom& room, const std::vector<BusDesign>& designs) {
+    std::vector<GarageSlot> slots(std::min(room.buses.size(), designs.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].bus = room.buses[i];
+        slots[i].design = &designs[i];
+        if (i < room.liveries.size()) {
+            slots[i].livery = room.liveries[i];
+        }
+    }
+    return slots;
+}
+
+// Without a livery, Materials and Textures stay empty.
+UI_Manager::Vehicle MakeVehicle(const GarageSlot& slot) {
+    UI_Manager::Vehicle v;
+    v.Bus = slot.bus;
+    v.Price = slot.design->garage.Price;
+    if (slot.livery) {
+        v.Materials.push_back(slot.livery->bodyMaterial);
+        v.Textures = slot.livery->textures;
+    }
+    return v;
+}
+
+void AddVehicles(UI_Manager& ui, const std::vector<GarageSlot>& slots) {
+    for (const GarageSlot& slot : slots) {
+        ui.Buses.push_back(MakeVehicle(slot));
+    }
+}
+
+// Fills in only entries that already exist.
+void LinkGarageView(GarageView& view, const std::vector<GarageSlot>& slots) {
+    for (std::size_t i = 0; i < slots.size() && i < view.buses.size(); ++i) {
+        view.buses[i].bus = slots[i].bus;
+    }
+}
+
+}  // namespace
+
 void BuildMenuScene() {
     CreateAudioManager();
     CreateAdsManager();
     const GarageRoom room = BuildGarageRoom();
     const std::vector<BusDesign>& buses = BusCatalog();
+    const std::vector<GarageSlot> slots = PairGarage(room, buses);
     const MenuSettings& settings = GameMenuSettings();
 
     GameObject* canvasObject = GameObject::Create("MenuCanvas");
@@ -58,26 +113,12 @@
     m.share->ShareMessage = settings.shareMessage;
     m.canvas = canvasObject->transform();
 
-    // Stops at the shorter list: five room buses and four designs give four vehicles. liveries has
-    // no bounds check of its own, so it needs an entry, possibly null, for each index used; a null
-    // one leaves Materials and Textures empty.
-    for (std::size_t i = 0; i < room.buses.size() && i < buses.size(); ++i) {
-        UI_Manager::Vehicle v;
-        v.Bus = room.buses[i];
-        v.Price = buses[i].garage.Price;
-        if (BusLivery* livery = room.liveries[i]) {
-            v.Materials.push_back(livery->bodyMaterial);
-            v.Textures = livery->textures;
-        }
-        m.ui->Buses.push_back(v);
-    }
+    AddVehicles(*m.ui, slots);
 
     BuildMainMenuPanel(m);
     BuildGaragePanel(m, buses);
-    // Fills in only entries that already exist, so it has to follow the garage panel's builder.
-    for (std::size_t i = 0; i < room.buses.size() && i < m.garageView->buses.size(); ++i) {
-        m.garageView->buses[i].bus = room.buses[i];
-    }
+    // Needs the view's entries in place, so it has to follow the garage panel's builder.
+    LinkGarageView(*m.garageView, slots);
     BuildModeSelectionPanel(m);
     BuildLevelSelectionPanel(m);
     BuildWeatherSelectionPanel(m);
